The transposition table does more work per probe and store than it needs to, on the search's busiest path. A probe unpacks every field of each entry it passes and leaves unrelated positions' data in the caller's copy when it misses. A store unpacks all four bucket entries before looking at the first. The bit positions of the stored fields are also written out separately for packing and unpacking.

Please have bucket scans work out only the fields they compare, describe the layout once, and leave the caller's entry untouched on a miss. The stored format, replacement choices and hashfull figure must stay the same.

An entry lives in the table as two 64-bit words, and everything in this part of the code except `ttMarkUsed` looks at entries through `read`, which turns both words into a `TtEntry`. That function loads the words, compares the epoch, undoes the digest on the check, copies the move and then extracts value, depth, evaluation, bound and age. It is the only way to look at an entry apart from the direct load of `data` in `ttMarkUsed`, so even a caller of it that wants one field pays for all of them.

`ttProbe` calls `read` for each entry of the bucket until one matches, and it only needs the check to decide that. Three other positions in front of the right one mean three full unpackings that are thrown away, and a miss means four. The results also go straight into `entry`, which is the caller's object, so the compiler probably cannot drop those writes even when it inlines everything.

Writing into the caller's object has a second effect. After a miss, `entry` holds whatever the last slot of the bucket contained, which is usually a different position, or a zeroed copy if that slot counts as emptied. The early return for a zero check or a missing table leaves `entry` alone, so today a failed probe has two different outcomes. Callers take the entry's value only after a hit, and nobody can sensibly rely on another position's leftovers, so I want a miss to leave `entry` untouched in both cases.

`ttStore` is more wasteful. It fills a local array of `TT_BUCKET` unpacked entries before it examines the first one, although the commonest good outcomes end early: the first slot already holds this position, or it is empty. In those cases the other three reads serve nothing. When all four slots belong to other positions, choosing a victim needs only the age, bound and depth of each entry, never the value, evaluation or move.

The layout itself is the other awkward point. `packData` writes shifts of 16, 32 and 48 as bare numbers and folds the epoch into a bound byte with a shift by 2. `read` repeats the same numbers from the other side, with a mask of 3 for the bound. Only the age has a name for its position. A change to one function that misses the other would compile and quietly corrupt entries, so I want the positions named in one block with a comment that gives the whole layout.

My plan is a small type, `StoredWords`, that holds the two loaded words and offers each field as a member function. `check()` does the epoch comparison and the digest, and returns 0 for an entry of another epoch, as the zeroed `TtEntry` does now. `move()`, `depth()`, `bound()` and `age()` are a shift or a copy each, and `unpack()` builds the full `TtEntry` for the one entry a probe settles on. I put it in an unnamed namespace because nothing outside needs it, and the structures in the header stay as they are.

I considered keeping `read` and only making `ttStore` call it lazily inside the loop. That would save the reads behind an early exit, but the probe would still unpack every entry it passes and the layout would still be written out twice. Comparing raw heads without the digest is not possible either, since the stored check is XORed with a digest of `data`, so both words have to be loaded before an entry can be recognised. Loading both words and deferring the rest is the natural boundary.

The stored bits must not move, and a worked case shows that they do not. Take value 35, depth 12, evaluation -20, bound `BOUND_LOWER`, epoch 3 and generation 5. Today the bound byte is 1 | 3 << 2, which is 0x0D, and the data word comes out as 0x050DFFEC000C0023. With separate fields, the bound contributes 1 at bit 48 and the epoch contributes 3 at bit 50, which together are again 0x0D in the same byte, so the word is identical. The digest and the head follow from that word and are identical too.

`TABLE_EPOCHS` should follow from the same layout. A six-bit field can tell 64 epochs apart, so I derive the count from `EPOCH_MASK` instead of keeping a separate 64 that merely has to agree with it. The comment above it talks about the high bits of a bound byte, which no longer exists as a value in the code, so I reword it to speak of the data word.

The replacement rule deserves care because any difference there changes search results. I move the three preference terms unchanged into a function that compares a candidate with the best victim so far. Suppose the generation is 5 and the four entries are lower bounds with ages 5, 4, 4, 5 and depths 10, 12, 8, 3. The present loop starts with the first, moves to the second because it is from an older search, moves to the third because it is shallower, and rejects the fourth with a preference of -1. The new loop makes the same choices and overwrites the third.

The first slot needs a special word. Today it is compared with itself, and its preference can never reach 1: the depth term is zero, and the +2 for the current generation is always cancelled by the -2. It therefore always stays the initial victim. In the new loop I take it as the victim explicitly when `i` is 0, which gives the same result without relying on that arithmetic. An empty slot still ends the scan and takes the result, and testing for it first means that the match test needs no separate guard for a key whose high half is zero.

A deeper result for the same position is the one case where the entry is kept. Today the whole entry is packed again and both words are stored, even when only the age differs. The digest leaves the age out, as the header states, and the move sits in the other half of `head`, so neither one disturbs the stored check. I can therefore replace the move half only when the kept entry has no move and the store offers one, and let `ttMarkUsed` refresh the age. For an entry of depth 14 without a move and a store of depth 9 with one, the words end up the same as they do now.

Threads write these slots without a lock, so I look at that path again. If another thread replaces the slot between my load and my store of the head, the check half I write belongs to the old data and the pair reads as another position, which is the protection the format already relies on. The ordering stays relaxed, and ordinary writes still store `head` before `data`. `ttHashfull` can test the age first and the check second; both conditions still have to hold, so the count does not change.

The tests should pin the outcomes. A round trip with negative value and evaluation checks the sign handling, and a store after emptying the table checks that old epochs still read as empty. A shallower store over a deeper entry should keep the depth while adopting a missing move, and a full bucket with mixed ages and depths should lose the expected entry. The new promise needs one case of its own: fill a `TtEntry` with known values, probe for an absent key, and expect false with every field as it was.

@@ -48,14 +48,23 @@
 }
 
 // ---- The two stored words ----
+// `head` holds the move (low half) and the check XOR digest(data) (high half). `data` holds, from
+// bit 0 up: value, depth and evaluation (16 bits each), bound (2), epoch (6) and age (8).
+constexpr uint64_t CHECK_SHIFT = 32;
+constexpr uint64_t DEPTH_SHIFT = 16;
+constexpr uint64_t EVALUATION_SHIFT = 32;
+constexpr uint64_t BOUND_SHIFT = 48;
+constexpr uint64_t BOUND_MASK = 0x3;
+constexpr uint64_t EPOCH_SHIFT = 50;
+constexpr uint64_t EPOCH_MASK = 0x3F;
 constexpr uint64_t AGE_SHIFT = 56;
 constexpr uint64_t AGE_MASK = uint64_t(0xFF) << AGE_SHIFT;
 
-// Emptying the table is a step of its epoch: an entry stamped with another epoch (in the high six
-// bits of its bound byte) reads as an empty one. Only when the epochs run out is the memory
+// Emptying the table is a step of its epoch: an entry whose data word carries another epoch reads
+// as an empty one, whatever else it holds. Only when the epochs run out is the memory
 // zeroed, so that a new game or a bench position does not have to wait for gigabytes of stores.
 // Written only while no search runs.
-constexpr uint8_t TABLE_EPOCHS = 64;
+constexpr uint8_t TABLE_EPOCHS = uint8_t(EPOCH_MASK + 1);  // as many as the field tells apart
 static uint8_t tableEpoch = 0;  // zeroed memory carries epoch 0
 
 static uint32_t digest(uint64_t data) {
@@ -63,35 +72,55 @@
   return uint32_t(data) ^ uint32_t(data >> 32);
 }
 
-static uint64_t packData(const TtEntry& e) {
-  const uint8_t boundByte = uint8_t(e.bound | tableEpoch << 2);
-  return uint64_t(uint16_t(e.value)) | uint64_t(uint16_t(e.depth)) << 16 |
-         uint64_t(uint16_t(e.evaluation)) << 32 | uint64_t(boundByte) << 48 |
-         uint64_t(e.age) << AGE_SHIFT;
-}
-
-static void write(TtSlot& slot, const TtEntry& e) {
-  const uint64_t data = packData(e);
-  slot.head.store(uint64_t(e.check ^ digest(data)) << 32 | moveBits(e.move),
-                  std::memory_order_relaxed);
-  slot.data.store(data, std::memory_order_relaxed);
-}
-
-static TtEntry read(const TtSlot& slot) {
-  const uint64_t head = slot.head.load(std::memory_order_relaxed);
-  const uint64_t data = slot.data.load(std::memory_order_relaxed);
-  const uint8_t boundByte = uint8_t(data >> 48);
-  if ((boundByte >> 2) != tableEpoch) return TtEntry{};  // emptied: as if zeroed
-  TtEntry e;
-  e.check = uint32_t(head >> 32) ^ digest(data);
-  const uint32_t move = uint32_t(head);
-  std::memcpy(&e.move, &move, sizeof move);
-  e.value = int16_t(uint16_t(data));
-  e.depth = int16_t(uint16_t(data >> 16));
-  e.evaluation = int16_t(uint16_t(data >> 32));
-  e.bound = uint8_t(boundByte & 3);
-  e.age = uint8_t(data >> AGE_SHIFT);
-  return e;
+// The data word of a result of the running search, in the table's present epoch.
+static uint64_t packData(int value, int depth, int evaluation, uint8_t bound) {
+  return uint64_t(uint16_t(value)) | uint64_t(uint16_t(depth)) << DEPTH_SHIFT |
+         uint64_t(uint16_t(evaluation)) << EVALUATION_SHIFT | uint64_t(bound) << BOUND_SHIFT |
+         uint64_t(tableEpoch) << EPOCH_SHIFT | uint64_t(generation) << AGE_SHIFT;
+}
+
+namespace {
+
+// Both words of an entry, loaded once. A field is worked out only when it is asked for, so that
+// scanning a bucket costs the checks and the few fields compared, not four whole entries.
+struct StoredWords {
+  uint64_t head;
+  uint64_t data;
+
+  // 0 when the entry is empty, as one of another epoch is.
+  uint32_t check() const {
+    if (((data >> EPOCH_SHIFT) & EPOCH_MASK) != tableEpoch) return 0;
+    return uint32_t(head >> CHECK_SHIFT) ^ digest(data);
+  }
+
+  // These mean something only while check() is not 0.
+  Move move() const {
+    const uint32_t bits = uint32_t(head);
+    Move m;
+    std::memcpy(&m, &bits, sizeof m);
+    return m;
+  }
+  int16_t depth() const { return int16_t(uint16_t(data >> DEPTH_SHIFT)); }
+  uint8_t bound() const { return uint8_t((data >> BOUND_SHIFT) & BOUND_MASK); }
+  uint8_t age() const { return uint8_t(data >> AGE_SHIFT); }
+
+  TtEntry unpack() const {
+    TtEntry e;
+    e.check = check();
+    e.move = move();
+    e.value = int16_t(uint16_t(data));
+    e.depth = depth();
+    e.evaluation = int16_t(uint16_t(data >> EVALUATION_SHIFT));
+    e.bound = bound();
+    e.age = age();
+    return e;
+  }
+};
+
+}  // namespace
+
+static StoredWords load(const TtSlot& slot) {
+  return {slot.head.load(std::memory_order_relaxed), slot.data.load(std::memory_order_relaxed)};
 }
 
 // Allocates a zeroed table of `bytes`; on success installs it and frees the previous block.
@@ -180,8 +209,8 @@
   const uint32_t sample = ttMask < 999 ? ttMask + 1 : 1000;
   uint32_t used = 0;
   for (uint32_t i = 0; i < sample; ++i) {
-    const TtEntry entry = read(transpositionTable[i]);
-    if (entry.check != 0 && entry.age == generation) ++used;
+    const StoredWords entry = load(transpositionTable[i]);
+    if (entry.age() == generation && entry.check() != 0) ++used;
   }
   return int(used * 1000 / sample);
 }
@@ -192,11 +221,11 @@
   if (check == 0 || !transpositionTable) return false;
   TtSlot* bucket = &transpositionTable[uint32_t(key) & ttMask];
   for (uint32_t i = 0; i < TT_BUCKET; ++i) {
-    entry = read(bucket[i]);
-    if (entry.check == check) {
-      if (slot) *slot = &bucket[i];
-      return true;
-    }
+    const StoredWords stored = load(bucket[i]);
+    if (stored.check() != check) continue;
+    entry = stored.unpack();
+    if (slot) *slot = &bucket[i];
+    return true;
   }
   return false;
 }
@@ -209,15 +238,29 @@
 
 static void writeEntry(TtSlot& slot, uint32_t check, int value, int depth, uint8_t bound,
                        Move move, int evaluation) {
-  TtEntry entry;
-  entry.check = check;
-  entry.depth = int16_t(depth);
-  entry.bound = bound;
-  entry.value = int16_t(value);
-  entry.move = move;
-  entry.age = generation;
-  entry.evaluation = int16_t(evaluation);
-  write(slot, entry);
+  const uint64_t data = packData(value, depth, evaluation, bound);
+  slot.head.store(uint64_t(check ^ digest(data)) << CHECK_SHIFT | moveBits(move),
+                  std::memory_order_relaxed);
+  slot.data.store(data, std::memory_order_relaxed);
+}
+
+// A deeper result stays; it only counts as used by this search, and takes the move offered when
+// it has none. Neither the move nor the age enters the digest, so the check half stays good.
+static void keepDeeper(TtSlot& slot, const StoredWords& kept, Move move) {
+  if (!isNoMove(move) && isNoMove(kept.move())) {
+    const uint64_t checkHalf = (kept.head >> CHECK_SHIFT) << CHECK_SHIFT;
+    slot.head.store(checkHalf | moveBits(move), std::memory_order_relaxed);
+  }
+  ttMarkUsed(&slot);
+}
+
+// Whether a new result should rather overwrite `entry` than `victim`, the choice so far.
+static bool isBetterVictim(const StoredWords& entry, const StoredWords& victim) {
+  int preference = 0;
+  if (victim.age() == generation) preference += 2;
+  if (entry.age() == generation || entry.bound() == BOUND_EXACT) preference -= 2;
+  if (entry.depth() < victim.depth()) preference += 1;
+  return preference >= 1;
 }
 
 void ttStore(int value, int ply, int depth, uint64_t key, uint8_t bound, Move move,
@@ -226,32 +269,28 @@
   value = ttValueToStore(value, ply);
   uint32_t check = uint32_t(key >> 32);
   TtSlot* bucket = &transpositionTable[uint32_t(key) & ttMask];
-  TtEntry entries[TT_BUCKET];
-  for (uint32_t i = 0; i < TT_BUCKET; ++i) entries[i] = read(bucket[i]);
-  uint32_t victim = 0;
+  StoredWords victim{};
+  uint32_t target = 0;
   for (uint32_t i = 0; i < TT_BUCKET; ++i) {
-    TtEntry& entry = entries[i];
-    if (entry.check == check && check != 0) {
-      if (entry.depth > depth) {
-        // A deeper result stays; it only counts as used by this search.
-        entry.age = generation;
-        if (!isNoMove(move) && isNoMove(entry.move)) entry.move = move;
-        write(bucket[i], entry);
+    const StoredWords entry = load(bucket[i]);
+    const uint32_t entryCheck = entry.check();
+    if (entryCheck == 0) {  // empty: takes the result at once
+      target = i;
+      break;
+    }
+    if (entryCheck == check) {
+      if (entry.depth() > depth) {
+        keepDeeper(bucket[i], entry, move);
         return;
       }
-      if (isNoMove(move)) move = entry.move;
-      writeEntry(bucket[i], check, value, depth, bound, move, evaluation);
-      return;
+      if (isNoMove(move)) move = entry.move();
+      target = i;
+      break;
     }
-    if (entry.check == 0) {
-      writeEntry(bucket[i], check, value, depth, bound, move, evaluation);
-      return;
+    if (i == 0 || isBetterVictim(entry, victim)) {
+      victim = entry;
+      target = i;
     }
-    int preference = 0;
-    if (entries[victim].age == generation) preference += 2;
-    if (entry.age == generation || entry.bound == BOUND_EXACT) preference -= 2;
-    if (entry.depth < entries[victim].depth) preference += 1;
-    if (preference >= 1) victim = i;
-  }
-  writeEntry(bucket[victim], check, value, depth, bound, move, evaluation);
-}
+  }
+  writeEntry(bucket[target], check, value, depth, bound, move, evaluation);
+}
